The page bridge fuzz target only feeds messages the shell read in full. Messages refused for their length, where the bridge gets just the first bytes, are not exercised. Fuzz that path too: one error answer when those bytes begin with a request id, no answer otherwise, and nothing handed on.

The target's opening comment promises one answer for a message with a request id, "also when it cannot be read whole", and the run ends by comparing `answers` with whether `id` is set. That covers a text the bridge received in full but could not parse. The bridge has a second entry point, `on_oversized_message`, which gets only the head of a message longer than `kMaxPageMessageBytes`. A page waiting on such a request depends on that answer just as much, and the head is page-controlled text, so it belongs in this target.

Generating messages above 16 MiB would make the fuzzer very slow, and it would not reach this entry point anyway, because the shell makes the choice between the two. I therefore pass the first `kPageMessageHeadBytes` bytes of the same input straight to `on_oversized_message`. I do this on every input instead of selecting it through the first byte, so that byte keeps its meaning for existing corpus files. A fresh `Commands`, `Host` and `PageBridge` keep the scripts of the two paths apart.

The expected id comes from `leading_request_id` applied to the head, not from the `id` computed for the full text, since the two can differ. For the text `{"id":7,"kind":"invoke"}` the head yields 7, so exactly one script must run: a `reply` call with 7, `false` and a string holding a JSON string. For `{"kind":"emit","id":7}` the full text has an id but the head does not begin with one, so no script may run. At present neither text reaches the oversized path at all.

In both cases the commands and the host must receive no request. The foreign-page caller needs no special case: it gets the grant's refusal, which is also an error answer to the same id. For that reason I check that the error is a JSON string and leave its wording alone, as the wording depends on the caller.

@@ -2,7 +2,9 @@
 // page, or a window showing a foreign page), the rest is the message. Whatever the message, every
 // script the bridge runs is a call of the pages' IPC object whose arguments are plain JSON (so nothing
 // the message holds is ever run as code), and a message with a request id is answered exactly once,
-// even when the command's reply is called twice, also when it cannot be read whole.
+// even when the command's reply is called twice, also when it cannot be read whole. The first bytes of
+// the message also stand for one too long to read: the id they begin with is answered with one error,
+// and nothing is handed on.
 
 #include <string>
 #include <vector>
@@ -91,5 +93,22 @@
     }
   }
   FUZZ_CHECK(answers == (id ? 1u : 0u));
+
+  // The same text as the head of an oversized message, on a bridge of its own.
+  const std::string_view head = text.substr(0, kPageMessageHeadBytes);
+  const auto head_id = leading_request_id(head);
+  Commands unread_commands;
+  Host unread_host;
+  PageBridge unread_bridge(unread_commands, unread_host, BridgeSettings{"deb"});
+  unread_bridge.on_oversized_message(caller, head);
+  FUZZ_CHECK(unread_commands.replies.empty() && unread_host.replies.empty());
+  FUZZ_CHECK(unread_host.scripts.size() == (head_id ? 1u : 0u));
+  if (head_id) {
+    auto refusal = call_arguments(unread_host.scripts.front(), "reply");
+    FUZZ_CHECK(refusal && refusal->size() == 3 && (*refusal)[0] == *head_id);
+    FUZZ_CHECK((*refusal)[1] == false && (*refusal)[2].is_string());
+    auto error = json::parse((*refusal)[2].get<std::string>());
+    FUZZ_CHECK(error && error->is_string());
+  }
   return 0;
 }
